The parallel-port bridge tests check the exact strobe sequence of a bus cycle only for direct bus calls at one address. The tests that send guest traffic through the cartridge page, the register window and the slot ports compare only byte values, and some of those reads expect a byte that is 0 everywhere in a fresh adapter. Such a read passes even when the wrong address goes out on the bus. We want each forwarded access in those tests held to exactly one complete cycle at the right address, and a local flash read held to no port activity.

The strongest check in these tests is the one on the adapter's log. It compares every data, control, read and wait event with a table, so a wrong register number, a missing wait or swapped address bytes all fail. That table is written out for address 0x1234 only, with 0xC3 read back and 0x5A written, and it is applied to direct LptBusRead and LptBusWrite calls. The log is never compared for accesses that come through the board.

The routing tests look at the far end only. For a read they compare the returned byte with a byte of adapter.cartridge, and for a write they look at the cartridge byte afterwards. That says the right byte arrived, but not how. A bridge path that ran two cycles for one guest read would return the same byte and pass, although on a real SPI board a second access to a data register could clock another byte.

One check is weaker than it looks. The test without UseCartMem reads 0xFFFD and expects adapter.cartridge[0x3FFD], but nothing in that test has stored anything there. The adapter fills its cartridge with zeros, so the comparison is 0 against 0. If the board sent 0xFFFD out unreduced, the adapter would look at its byte 0xFFFD, which is also 0, and the test would still pass.

The page test has the same gap in places. Its seeding loop fills offsets that are multiples of 0x101, so 0x2525 holds 0x6F, the low byte of 0x2525 * 3, and the read through 0xC000 + 0x2525 is a real check. Offset 0x3C01 is no multiple of 0x101, because the neighbouring seeded offsets are 0x3B3B and 0x3C3C. The read through 0xFC01 therefore expects 0, which most other places in the cartridge would also return.

So I want the full event table available for any address and value. The table in the cycle test already has the right shape, since only four of its numbers depend on the case: the two address bytes, the data byte of a write and the byte that comes back from a read. I turn it into BusReadCycle and BusWriteCycle, built from the same AdapterWrite and Join calls. Register 9 takes address & 0xFF and register 10 takes address >> 8, which for 0x1234 gives the 0x34 and 0x12 that stand there now.

The cycle test then takes its two expected logs from these functions. Its comparison gets exactly the events it gets today: a read starts with 0x90 in register 11 and a write with 0x80, and the later strobes keep their numbers and waits. I considered leaving the literal table there and adding the functions beside it. Two copies of one bus protocol could drift apart, though, and nothing would be gained, because the functions are still tables of literal events and take nothing from the bridge.

For the routed accesses I add two fixture members, ExpectBusRead and ExpectBusWrite, which take the expected bus address, the byte and a callable that makes the guest access. The log is cleared just before the callable runs, because SetUp creates the interface with this adapter attached and the bridge may already have touched the port by then. After the access the whole log must equal one cycle. Equality of the vectors covers both the address and the count, since a second cycle would leave extra events behind.

ExpectBusRead also stores the expected byte in the cartridge itself. Each caller therefore states a definite value, and no read can fall back on whatever the adapter happened to hold. An alternative would be to check only readCycles and writeCycles, which the adapter already counts. Those counters would catch a doubled cycle, but they say nothing about the address, and the address is the weak point of the 0xFFFD check.

Take the 0xFFFD read under the new lines. The cartridge gets 0x66 at 0x3FFD, the read has to return 0x66, and the log has to show 0xFD going to register 9 and 0x3F to register 10. If the address went out unreduced, register 10 would get 0xFF and the read would return the 0 stored at 0xFFFD, so both comparisons would fail. Today the same mistake gives 0 against 0 and passes.

In the page test the read value becomes offset * 3 + 1, truncated to a byte. For 0x3C01 that is 0x04, where the present test compares with an unseeded 0. The written value stays offset ^ 0x5A, which is 0x5B for that offset. The seeding loop has no purpose left once every read stores its own byte, and its comment about unseeded bytes being covered would be misleading, so both go. A stray address is now caught by the log instead of by neighbouring contents.

The flash read at 0x0010 needs the opposite check. It already returns 0x77 from the local flash, but a board that also ran a pointless bus cycle and then ignored its result would pass. I clear the log before this read and require it to be empty afterwards. The bank latch write further down already has its own check that writeCycles does not change, and I leave that one alone.

The slot ports use the same two members with addresses 0xFC00 and 0xFC01. These differ from the cartridge page offsets 0x3C00 and 0x3C01 in the high address byte, so the log now shows 0xFC in register 10 for a port access. I keep the existing four ports and their values, and port 0x22 keeps its plain check for 0x00. That byte does not reveal whether a bus cycle ran, and I do not want to assert an answer to that by guesswork.

The order of the accesses matters in the slot test. Writing 0xC8 through port 0x21 switches auto-read on, as the checks after it confirm, so the two bridged reads have to stay ahead of that write. The same care applies in the page loop, where the read of each address still precedes its write. A fixture member that runs just one access leaves this order visible in the test body, which is another reason to pass a callable instead of collecting all the cases in one shared table.

What remains an assumption is that the strobe table is the same for every address. The bridge's interface describes one cycle for each guest access that reaches it, with fixed waits of 42 µs for a read and 50 µs for a write, so the only thing that should vary is the address and the data. Inside the page loop the helpers' failures would all point at the same lines, so I add a SCOPED_TRACE with the guest address in hexadecimal, which keeps the information that the present messages stream.

@@ -40,6 +40,27 @@
     return all;
 }
 
+// The whole read cycle at `address`, with `value` coming back from the cartridge. The address goes
+// out low byte first, in registers 9 and 10.
+std::vector<PortEvent> BusReadCycle(uint16_t address, uint8_t value) {
+    return Join({AdapterWrite(11, 0x90),
+                 AdapterWrite(9, address & 0xFF),
+                 AdapterWrite(10, address >> 8),
+                 {{D, 4}, {C, 10}, {W, 5}, {C, 3}},
+                 {{C, 0x21}, {W, 5}, {R, value}},
+                 {{D, 12}, {C, 10}, {W, 2}, {C, 11}}});
+}
+
+// The whole write cycle at `address`: the address as in a read, then `value` in register 8.
+std::vector<PortEvent> BusWriteCycle(uint16_t address, uint8_t value) {
+    return Join({AdapterWrite(11, 0x80),
+                 AdapterWrite(9, address & 0xFF),
+                 AdapterWrite(10, address >> 8),
+                 AdapterWrite(8, value),
+                 {{D, 8}, {C, 10}, {W, 5}, {C, 3}},
+                 {{W, 5}, {C, 11}}});
+}
+
 class LptBridgeTest : public testing::Test {
 protected:
     // The host, the adapter and SDLPT are set before SdInterfaceCreate so the interface is built
@@ -52,6 +73,23 @@
     }
     void TearDown() override { SdInterfaceDestroy(m); }
 
+    // Puts `value` at `address` of the cartridge and runs `access`, which must return it and be
+    // exactly one read cycle there: the log holds that cycle's events and no others.
+    template <class Access> void ExpectBusRead(uint16_t address, uint8_t value, Access access) {
+        adapter.cartridge[address] = value;
+        adapter.log.clear();
+        EXPECT_EQ(access(), value);
+        EXPECT_EQ(adapter.log, BusReadCycle(address, value));
+    }
+    // Runs `access`, which must leave `value` at `address` of the cartridge and be exactly one
+    // write cycle there.
+    template <class Access> void ExpectBusWrite(uint16_t address, uint8_t value, Access access) {
+        adapter.log.clear();
+        access();
+        EXPECT_EQ(adapter.cartridge[address], value);
+        EXPECT_EQ(adapter.log, BusWriteCycle(address, value));
+    }
+
     SteppingClockHost host;
     // host is declared before adapter, and members are initialised in declaration order, so the
     // address handed over here points at a constructed object.
@@ -70,20 +108,8 @@
         bool read;
         std::vector<PortEvent> expected;
     } cases[] = {
-        {"read", true,
-         Join({AdapterWrite(11, 0x90),
-               AdapterWrite(9, 0x34),
-               AdapterWrite(10, 0x12),
-               {{D, 4}, {C, 10}, {W, 5}, {C, 3}},
-               {{C, 0x21}, {W, 5}, {R, 0xC3}},
-               {{D, 12}, {C, 10}, {W, 2}, {C, 11}}})},
-        {"write", false,
-         Join({AdapterWrite(11, 0x80),
-               AdapterWrite(9, 0x34),
-               AdapterWrite(10, 0x12),
-               AdapterWrite(8, 0x5A),
-               {{D, 8}, {C, 10}, {W, 5}, {C, 3}},
-               {{W, 5}, {C, 11}}})},
+        {"read", true, BusReadCycle(0x1234, 0xC3)},
+        {"write", false, BusWriteCycle(0x1234, 0x5A)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +140,6 @@
 TEST_F(LptBridgeTest, WholeCartridgePageWithUseCartMem) {
     m.settings.SDcartridge = true;
     m.settings.UseCartMem = true;
-    // Seeds every 0x101st byte with i * 3 truncated to a byte. The checks take the expected value
-    // from the adapter, so unseeded bytes are covered too.
-    for (uint32_t i = 0; i < 0x4000; i += 0x101) adapter.cartridge[i] = uint8_t(i * 3);
     struct {
         uint16_t address; // guest address in a cartridge page
         uint16_t offset;  // cartridge page offset on the bus
@@ -125,11 +148,14 @@
     // Each guest address reaches the bus as its low 14 bits: 0xFC01 & 0x3FFF = 0x3C01, and 0xC000
     // + 0x2525 gives 0x2525.
     for (const auto& c : cases) {
-        EXPECT_EQ(SdCartRead(m, c.address), adapter.cartridge[c.offset]) << std::hex << c.address;
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        // The low byte of offset * 3 + 1 is not 0 for any offset here, so the byte read cannot be
+        // taken for one of the cartridge's untouched zeros.
+        ExpectBusRead(c.offset, uint8_t(c.offset * 3 + 1), [&] { return SdCartRead(m, c.address); });
         // XOR with 0x5A gives each offset a value of its own, so a write landing at the wrong
         // offset is noticed.
-        SdCartWrite(m, c.address, uint8_t(c.offset ^ 0x5A));
-        EXPECT_EQ(adapter.cartridge[c.offset], uint8_t(c.offset ^ 0x5A)) << std::hex << c.address;
+        const uint8_t written = uint8_t(c.offset ^ 0x5A);
+        ExpectBusWrite(c.offset, written, [&] { SdCartWrite(m, c.address, written); });
     }
     EXPECT_EQ(m.sd.romBank, 0) << "nothing of the local board is touched";
 }
@@ -139,14 +165,14 @@
 TEST_F(LptBridgeTest, CartridgeRegisterWindowWithoutUseCartMem) {
     m.settings.SDcartridge = true;
     m.sd.flash[0x0010] = 0x77;
-    adapter.cartridge[0x3C01] = 0x99;
+    adapter.log.clear();
     EXPECT_EQ(SdCartRead(m, 0x0010), 0x77) << "flash stays local";
-    EXPECT_EQ(SdCartRead(m, 0x3C01), 0x99);
-    EXPECT_EQ(SdCartRead(m, 0xFFFD), adapter.cartridge[0x3FFD]);
-    SdCartWrite(m, 0x3C00, 0x12);
-    SdCartWrite(m, 0x3C03, 0x80);
-    EXPECT_EQ(adapter.cartridge[0x3C00], 0x12);
-    EXPECT_EQ(adapter.cartridge[0x3C03], 0x80);
+    EXPECT_TRUE(adapter.log.empty()) << "a flash read leaves the port alone";
+    ExpectBusRead(0x3C01, 0x99, [&] { return SdCartRead(m, 0x3C01); });
+    // The bus sees the page offset, not the guest address: 0x3F in register 10, not 0xFF.
+    ExpectBusRead(0x3FFD, 0x66, [&] { return SdCartRead(m, 0xFFFD); });
+    ExpectBusWrite(0x3C00, 0x12, [&] { SdCartWrite(m, 0x3C00, 0x12); });
+    ExpectBusWrite(0x3C03, 0x80, [&] { SdCartWrite(m, 0x3C03, 0x80); });
     // The write of 0x80 to 0x3C03 went to the adapter and left the local auto-read flag off.
     EXPECT_FALSE(m.sd.autoRead);
     // The write counter is sampled so the next line can show that the bank-latch write starts no
@@ -162,15 +188,11 @@
 // reach 0xFC01, while port 0x22 reads 0x00 here.
 TEST_F(LptBridgeTest, SlotRegistersGoToTheRealBoard) {
     m.settings.SDslotnum = 1;
-    adapter.cartridge[0xFC00] = 0x42;
-    adapter.cartridge[0xFC01] = 0x24;
-    EXPECT_EQ(ReadPort(m, 0x0020), 0x42);
-    EXPECT_EQ(ReadPort(m, 0x0025), 0x24);
+    ExpectBusRead(0xFC00, 0x42, [&] { return ReadPort(m, 0x0020); });
+    ExpectBusRead(0xFC01, 0x24, [&] { return ReadPort(m, 0x0025); });
     EXPECT_EQ(ReadPort(m, 0x0022), 0x00);
-    WritePort(m, 0x0024, 0x51);
-    EXPECT_EQ(adapter.cartridge[0xFC00], 0x51);
-    WritePort(m, 0x0021, 0xC8);
-    EXPECT_EQ(adapter.cartridge[0xFC01], 0xC8);
+    ExpectBusWrite(0xFC00, 0x51, [&] { WritePort(m, 0x0024, 0x51); });
+    ExpectBusWrite(0xFC01, 0xC8, [&] { WritePort(m, 0x0021, 0xC8); });
     // Writing 0xC8 to 0xFC01 is also latched locally: both cards end up selected and auto-read is
     // switched on.
     EXPECT_TRUE(m.sd.cards[0].selected) << "the selects are latched locally too";
